The tests for the Lobby's doors, the Lounge's arena door and the Lounge's sign look only at where a run ends. A door that jumped straight from closed to open would pass, and so would a menu that opened a few frames before the sign finished. Please make these tests cover the movement itself: the frames shown on the way in both directions, a door whose highlight changes halfway, and the menu staying locked until the sign reaches its target. The Lobby's lights should also be shown to keep running round rather than stop after one pass.

The door test in the Lobby calls Animate in an empty loop until it returns false and then compares nCurrentFrame with 5, and after the highlight is taken away with 0. The arena door test does the same with 4, and leaves the closing run to the sound check alone. These checks see where a door ends up but nothing of the way there, although the way there is what a player watches.

The sign has the same gap, with a second consequence. RunSign takes fourteen steps and returns nothing, so a test can only ask about the menu afterwards. The rule behind it is that the menu stays locked while the sign moves, and a check after the last step cannot tell whether the lock came off at the target or some frames earlier.

Take a door that goes from frame 0 to frame 5 in a single Animate call. Under the present lines the loop ends, nCurrentFrame is 5, and the closing run ends at 0, so the frame checks pass. With the frames recorded, the opening run gives 0, 5 where the test expects 0, 1, 2, 3, 4, 5, and the failure message prints both lists.

Take next a Lounge that unlocks its menu when the sign reaches frame 8 on its way to 11. Today the fourteen steps finish, the sign stands at 11 and the list of disabled widgets is empty, which is just what the test asks for. If the lock is checked after each step that leaves the sign short of 11, then frames 8, 9 and 10 each report a failure with the frame number.

What I may expect follows from the widget interface. Animate is one step toward the target frame, and it returns false when the widget is disabled or already there. Consecutive frame numbers are therefore a promise of the class and not an accident of these two pages, so I can write them down as exact lists.

I want one recorder for the doors and one way to write an expected list. RunToRest notes the frame the widget stands at, calls Animate until it returns false, and adds the frame each time it has changed. Because it looks at the frame after every call, including the last one, the list does not depend on whether the arriving step itself returns true or false. FramePath builds the expected list from its two ends, so FramePath(5, 0) says more to a reader than six literals, and the same function serves the longer runs of the sign.

I could instead assert nCurrentFrame inside each existing loop with a counter. That would repeat the counting for each door and direction, and a failure would show one wrong number at a time and not the whole path. Comparing lists also matches how the tests already treat sounds, where sound.played is compared as a complete vector.

The sign needs a different recorder, because its end is reported by the paint and not by Animate alone. StepAndDraw already does one step followed by the paint, so RunSign keeps using it and keeps its fourteen steps. It now returns the frames, and a test that ignores the returned list still compiles and gets the lock check as well. It can no longer be static, since it compares with kMenu, which is a member of the fixture.

Inside RunSign I read nSelectedFrame once, before the first step, and use that as the target. The page reacts to the report that the sign has arrived, and the check should not depend on what that reaction does to the sign's own fields. I check the lock only while the sign is short of the target. At the target I leave the question to the tests, which already ask whether the menu is open after the run.

The expected ranges differ by test. In the first Lounge test the sign has already taken five steps when the click on the locked entry is tried, so the rest of its run is 5 to 11, and that list also shows that the click does not restart the sign. After the change to level 1 the run is 0 to 11, and on the way back it is 11 to 0. The last case matters because a recorder or a lock rule that assumed rising frames would fail there.

A highlight that changes halfway is a case of its own, since both door tests let every run finish first. With a Lobby door, two steps bring it to frame 2, and losing the highlight must then show 2, 1, 0. From fully open, two steps of closing bring it to 3, and the highlight coming back must show 3, 4, 5. The arena door has its open frame at 4, so both turns happen at frame 2. I assert no sounds for these turns, because whether a half-open door plays its sound again is not something the widget interface states, and a test should not settle it by guessing.

The lights are animation widgets that loop, and the interface says that a looping one starts again from its normal frame after reaching its selected frame. Thirty steps are well over two rounds of an 11-frame light, so the last picture, frame 5, has to come up at least twice. A light that ran once and stopped would show it a single time and fail. I ask for at least two and not an exact count, because the frame where the loop turns over may or may not be seen between two paints, and the test has no reason to fix that.

No existing expectation should get weaker. In the Lobby I keep the comparisons with 5 and 0 beside the new lists, and the arena door keeps its 4. The sound lists stay as they are, and they still cover complete runs only, because the half-open turns on the arena door come after its sounds have been compared. In the Lobby those turns belong in a separate test with its own page.

One risk is the player door, which is built highlighted. The halfway check therefore first takes the highlight away and puts the door at frame 0, so every door begins from the same state whatever the page gave it. Everything else rests on calls the tests already make, and the program itself does not change, so what remains to be confirmed is only that the full test run passes.

@@ -12,6 +12,51 @@
 namespace {
 
 using hubtest::PageTest;
+
+// The frames from one to the other, both included, in the order a widget that moves one frame at a
+// time shows them: FramePath(3, 0) is 3, 2, 1, 0.
+std::vector<int> FramePath(int from, int to) {
+  const int step = to > from ? 1 : -1;
+  std::vector<int> path = {from};
+  while (path.back() != to) path.push_back(path.back() + step);
+  return path;
+}
+
+// Animates a widget until it stands still and returns the frames it showed, the one it started on
+// first.
+std::vector<int> RunToRest(CWidget& widget) {
+  std::vector<int> shown = {widget.nCurrentFrame};
+  bool moving = true;
+  while (moving) {
+    moving = widget.Animate();
+    // Looked at after the last call too, so the list always ends on the frame the widget rests at.
+    if (widget.nCurrentFrame != shown.back()) shown.push_back(widget.nCurrentFrame);
+  }
+  return shown;
+}
+
+// Takes the highlight from a door that is half open, and gives it back to one that is half closed.
+// Either way the door goes on from the frame it had reached. The last frame is the open one.
+void ExpectDoorTurnsRoundHalfway(CWidget& door, int lastFrame) {
+  const int half = lastFrame / 2;
+  // A door may be built highlighted, so each begins closed and dark.
+  door.SetHighlighted(0);
+  door.SetFrame(0);
+
+  door.SetHighlighted(1);
+  for (int step = 0; step < half; ++step) door.Animate();
+  EXPECT_EQ(door.nCurrentFrame, half);
+  door.SetHighlighted(0);
+  EXPECT_EQ(RunToRest(door), FramePath(half, 0));
+
+  door.SetHighlighted(1);
+  EXPECT_EQ(RunToRest(door), FramePath(0, lastFrame));
+  door.SetHighlighted(0);
+  for (int step = 0; step < half; ++step) door.Animate();
+  EXPECT_EQ(door.nCurrentFrame, lastFrame - half);
+  door.SetHighlighted(1);
+  EXPECT_EQ(RunToRest(door), FramePath(lastFrame - half, lastFrame));
+}
 
 // Puts the Lobby's pictures in the folder before a test builds the page: five numbered ones for
 // each door and light, one for the sign and the background. Tests make the page themselves and
@@ -91,18 +136,41 @@
     door->SetFrame(0);
     sound.played.clear();
     door->SetHighlighted(1);
-    // Animate returns zero once the door stands at its target, which ends the loop. Highlighting
-    // makes that target the last frame, and taking the highlight away makes it frame 0.
-    while (door->Animate()) {
-    }
+    // Animate returns zero once the door stands at its target, which ends the run. Highlighting
+    // makes that target the last frame, and taking the highlight away makes it frame 0. The door
+    // shows every frame on the way.
+    EXPECT_EQ(RunToRest(*door), FramePath(0, 5));
     EXPECT_EQ(door->nCurrentFrame, 5);
     door->SetHighlighted(0);
-    while (door->Animate()) {
-    }
+    EXPECT_EQ(RunToRest(*door), FramePath(5, 0));
     EXPECT_EQ(door->nCurrentFrame, 0);
     // Comparing the whole list also proves that each sound is played once per run and not on every
     // frame.
     EXPECT_EQ(sound.played, (std::vector<int>{d.open, d.close}));
+  }
+}
+
+TEST_F(ui_Lobby, ADoorTurnedRoundHalfwayGoesOnFromTheFrameItReached) {
+  CLobbyPage page;
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    ExpectDoorTurnsRoundHalfway(*page.GetWidget(index), 5);
+  }
+}
+
+TEST_F(ui_Lobby, TheLightsKeepRunningRound) {
+  CLobbyPage page;
+  for (int index : {3, 4}) {
+    SCOPED_TRACE(index);
+    const CWidget* light = page.GetWidget(index);
+    // A light has 11 frames, so thirty steps are more than two rounds. Frame 5 is its last picture
+    // and comes up once in each round; a light that stopped at its target would show it only once.
+    int rounds = 0;
+    for (int step = 0; step < 30; ++step) {
+      StepAndDraw(page, index);
+      if (light->nCurrentFrame == 5) ++rounds;
+    }
+    EXPECT_GE(rounds, 2);
   }
 }
 
@@ -170,11 +238,23 @@
       if (page.GetWidget(i)->IsDisabled()) out.push_back(i);
     return out;
   }
-  // Runs the sign until it has reported reaching its target (or gives up).
-  static void RunSign(CLoungePage& page) {
+  // Runs the sign until it has reported reaching its target (or gives up) and returns the frames it
+  // stood at, the one it started on first. The menu has to stay locked on the way.
+  std::vector<int> RunSign(CLoungePage& page) const {
+    const CWidget* sign = page.GetWidget(CLoungePage::kSign);
+    // Read before the run, so that nothing the page does at the report can move the target.
+    const int target = sign->nSelectedFrame;
+    std::vector<int> shown = {sign->nCurrentFrame};
     // The sign's frames are 0 to 11, so fourteen steps cover a full run in either direction and
     // the report at its end. Steps left over do not move it past its target.
-    for (int step = 0; step < 14; ++step) StepAndDraw(page, CLoungePage::kSign);
+    for (int step = 0; step < 14; ++step) {
+      StepAndDraw(page, CLoungePage::kSign);
+      if (sign->nCurrentFrame != shown.back()) shown.push_back(sign->nCurrentFrame);
+      if (sign->nCurrentFrame != target) {
+        EXPECT_EQ(Disabled(page), kMenu) << "sign at frame " << sign->nCurrentFrame;
+      }
+    }
+    return shown;
   }
   const std::vector<int> kMenu = {2, 3, 4, 5, 6};
 };
@@ -192,7 +272,8 @@
   ClickWidget(page, 2);
   EXPECT_EQ(LoungeMenuLevel, 0);
   EXPECT_EQ(Disabled(page), kMenu);
-  RunSign(page);
+  // The sign goes on from the five steps it has taken; the click has not sent it back.
+  EXPECT_EQ(RunSign(page), FramePath(5, 11));
   EXPECT_EQ(page.GetWidget(1)->nCurrentFrame, 11);
   EXPECT_TRUE(Disabled(page).empty());
   // The empty entry is never hit; the others are.
@@ -234,7 +315,7 @@
   // The sizes stay those of the main level's art.
   EXPECT_EQ(page.GetWidget(2)->nWidth, pictures.Size("Singl").cx);
   EXPECT_EQ(page.GetWidget(6)->nHeight, pictures.Size("tolobb").cy);
-  RunSign(page);
+  EXPECT_EQ(RunSign(page), FramePath(0, 11));
   EXPECT_TRUE(Disabled(page).empty());
 
   page.OnControl(kNotifyRelease, 4);  // the empty entry of level 1
@@ -245,7 +326,7 @@
   EXPECT_EQ(page.GetWidget(1)->nCurrentFrame, 11);
   EXPECT_EQ(page.GetWidget(1)->nSelectedFrame, 0);
   EXPECT_EQ(entry(2), "Singl");
-  RunSign(page);
+  EXPECT_EQ(RunSign(page), FramePath(11, 0));
   // This run ends on frame 0 and still opens the menu, so what counts is reaching the target and
   // not a certain frame.
   EXPECT_EQ(page.GetWidget(1)->nCurrentFrame, 0);
@@ -357,14 +438,14 @@
   EXPECT_EQ(door->nWidth, pictures.Size("Ardoor1").cx);
   sound.played.clear();
   door->SetHighlighted(1);
-  while (door->Animate()) {
-  }
+  EXPECT_EQ(RunToRest(*door), FramePath(0, 4));
   EXPECT_EQ(door->nCurrentFrame, 4);
   door->SetHighlighted(0);
-  while (door->Animate()) {
-  }
+  EXPECT_EQ(RunToRest(*door), FramePath(4, 0));
   // The sounds are the same pair that the Lobby's player door uses.
   EXPECT_EQ(sound.played, (std::vector<int>{296, 297}));
+  // After the sounds are compared, since only whole runs are counted there.
+  ExpectDoorTurnsRoundHalfway(*door, 4);
 }
 
 TEST_F(ui_Lounge, BothPagesLeaveNoPictureBehindAndDeleteNoneTwice) {
